The ring buffer tests leave its long-running use unchecked. In real use one thread writes while another reads, and both the samples and the list of waiting silences wrap around again and again. Today a silence queued into a reused place is accepted, but nothing reads it back. We want tests showing that samples and silences come out complete and in order after many wraps and with the writer and reader on separate threads. A silence that directly follows another must also still be accepted when no further separate silence could be. Existing checks must stay as strict as they are.

The ring sits between a real-time callback that writes and a queue that reads, and it runs for as long as a capture lasts. Its value is that samples come out in order, with each silence at its exact place. The file comment describes whole writes, refusals, wrapping and silence runs, but it says nothing about two threads or about wrapping over a long time. Those are the conditions in which an index error or a locking error would damage a recording, so I want tests for them.

The clearest gap is at the end of the test for too many separate silences. It reads 3 values to free one run, checks that they are 0, 0 and 0.5, and then only expects `writeSilence(4)` to return true. That silence probably goes into a slot of the circular list that has just been freed, which is exactly where a wrong index would do harm. Since nothing is read afterwards, a silence recorded at the wrong place or with the wrong count would still pass.

I extend that test instead of writing a separate one, because the list is already full at that point and the setup is worth reusing. After `writeSilence(4)` succeeds, 63 older runs of 2 wait together with the new one, so all 64 are in use. A further `writeSilence(5)` comes directly after the previous silence with no audio between. The header says that such a silence joins the one before it, so it needs no new run and has to be accepted.

The numbers there are easy to work out. `pendingSilence()` has to be 2 * 63 + 9, which is 135, and `dropped()` has to remain 4 from the earlier refusal. Draining must give 63 groups of 0, 0, 0.5 followed by 9 zeros, which is 198 values. If the ring checked for a free run before it tried to join, `writeSilence(5)` would return false and `dropped()` would be 9. The present lines would not notice that.

The drain also says something about the refused calls. The silence of 4 that was refused and the one of zero length must leave no trace, and a comparison of the full remaining content shows that directly. Counters alone would not, because a ring could count a refusal correctly and still have changed the last run. I build the expected values from `silenceRuns`, so the test still holds if that limit is changed later.

Reading a ring to the end in fixed steps is already done by a loop in the test that reads silence at its place among the samples. I need the same loop in two more places, so I move it into a helper called `drain` beside `counting`. It takes the step size, because the size decides where the reads cut the content. The test that has the loop today keeps its step of 7 and its comparison with `expected`, so it checks exactly as much as before.

While I am there, one comment needs correcting. It says that every read crosses a boundary, but the parts are 4, 30, 6 and 3 values long. The first read of 7 gives 1, 2, 3, 4 and three zeros, and the next three reads lie wholly inside the silence of 30. What is true, and what matters, is that each boundary falls inside some read: the boundaries are at 4, 34 and 40, while the reads start at multiples of 7. The new comment says that instead.

For long use I want a steady state with a small backlog, so that the reads never start from an empty ring. The test writes 4 samples first, and then each round queues 2 values of silence and 3 samples and reads 5 values. With a capacity of 10, the most the ring ever holds is 7 samples, in the first round, so every write must succeed. Since what goes in equals what comes out in each round, the backlog stays at 4 values.

The step is chosen so that each read ends in the middle of a silence. In the first round the read gives 1, 2, 3, 4 and one zero, which leaves one zero and the samples 5, 6 and 7. The second round reads that zero, those three samples and the first zero of the next silence. From the second round on, a run is therefore always partly consumed when a new one is queued, and a mistake in shrinking the oldest run would move everything after it.

Running 3 * `silenceRuns` rounds sends 192 silences through a list with 64 places, and 580 samples through 10 positions. At most two silences wait at once, so the limit on separate runs never comes into play and no write may be refused. At the end `filled()` must be 3 and `pendingSilence()` must be 1, and the drained rest completes the comparison. The samples start at 1, so none of them can be mistaken for a zero of silence.

The threaded test uses a ring of 16 with blocks of 7 samples, each followed by 2 values of silence. At most two whole blocks fit, so the writer will probably be refused often, and 7 does not divide 16, so blocks regularly cross the end. The writer tries a refused block again after a yield. The reader takes 5 values at a time, which does not match the period of 9, so the cuts move through the blocks. With 2000 blocks the reader should receive 18000 values.

I considered stopping the reader once it has the expected number of values, but then a ring that lost a sample would make the test hang. Instead the writer sets a flag when it is done, and the reader stops when a read returns nothing and the flag was already set before that read. The order matters: if the flag were looked at after an empty read, the writer could add its last block between the two and the reader would leave it behind.

The retries make `dropped()` depend on timing, so the test cannot expect a fixed number. The writer adds 7 to its own count for every refused block, and after `join()` that count has to equal `dropped()`. It is a plain integer, because only the writer changes it and the main thread reads it after the join. The silences are not retried, since 16 samples can separate only a few of them, far below 64. If one were refused, the comparison with `expected` would fail.

I use no gtest assertion inside the writer thread, so a failure shows up in one place on the main thread. A concurrent test cannot prove that the locking is right, because it depends on how the threads are scheduled, but it does give a race a real chance to show itself, also under a thread sanitizer. The other additions are deterministic. The test needs `<atomic>` and `<thread>` as new includes, and the file comment should name the two conditions it now covers.

@@ -2,13 +2,16 @@
  * Checks that AudioRingBuffer, a fixed-capacity ring of float samples, takes a write whole or
  * refuses it while counting the refused samples, reads only what it holds, wraps around its end,
  * and keeps silence as runs that take no room but are read back at their place among the samples,
- * up to silenceRuns separate runs.
+ * up to silenceRuns separate runs. The order must also hold after the ring and its list of runs have
+ * wrapped many times, and while one thread writes and another reads.
  */
 #include "VelmoraCaptureCore/capture/AudioRingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 using velmora::AudioRingBuffer;
@@ -21,6 +24,16 @@
     std::vector<float> samples(static_cast<size_t>(count));
     std::iota(samples.begin(), samples.end(), first);
     return samples;
+}
+
+// Reads the ring until it is empty, up to step values at a time, and yields all that came out.
+std::vector<float> drain(AudioRingBuffer &ring, int64_t step)
+{
+    std::vector<float> read;
+    std::vector<float> part(static_cast<size_t>(step), -1.0f);
+    while (const int64_t n = ring.read(part.data(), step))
+        read.insert(read.end(), part.begin(), part.begin() + n);
+    return read;
 }
 
 } // namespace
@@ -78,6 +91,49 @@
     EXPECT_EQ(ring.read(out.data(), 10), 0);
 }
 
+TEST(AudioRingBufferTest, AReaderOnAnotherThreadGetsEverythingInOrder)
+{
+    // Two blocks of 7 fit at most, so the writer has to wait for the reader and often wraps.
+    AudioRingBuffer ring(16);
+    constexpr int blocks = 2000;
+    const std::vector<float> all = counting(7 * blocks, 1);
+    std::vector<float> expected;
+    for (int block = 0; block < blocks; ++block) {
+        expected.insert(expected.end(), all.begin() + 7 * block, all.begin() + 7 * (block + 1));
+        expected.insert(expected.end(), 2, 0.0f);
+    }
+
+    int64_t refused = 0;
+    std::atomic<bool> finished { false };
+    std::thread writer([&] {
+        for (int block = 0; block < blocks; ++block) {
+            while (!ring.write(all.data() + 7 * block, 7)) {
+                refused += 7;
+                std::this_thread::yield();
+            }
+            // Never refused: 16 samples cannot keep silenceRuns silences apart.
+            ring.writeSilence(2);
+        }
+        finished.store(true, std::memory_order_release);
+    });
+
+    std::vector<float> read;
+    std::vector<float> step(5);
+    for (;;) {
+        // Looked at before the read, so that an empty read after it means nothing more will come.
+        const bool wasFinished = finished.load(std::memory_order_acquire);
+        const int64_t n = ring.read(step.data(), 5);
+        read.insert(read.end(), step.begin(), step.begin() + n);
+        if (n == 0 && wasFinished)
+            break;
+        if (n == 0)
+            std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ring.dropped(), refused);
+}
+
 TEST(AudioRingBufferTest, ARingOfNoCapacityRefusesEverything)
 {
     // With no capacity, every write is dropped and every read returns nothing.
@@ -108,15 +164,37 @@
     const std::vector<float> tail = counting(6, 5);
     expected.insert(expected.end(), tail.begin(), tail.end());
     expected.insert(expected.end(), 3, 0.0f);
-    std::vector<float> read;
-    std::vector<float> step(7, -1.0f);
-    // Steps of 7 never line up with the parts of 4, 30, 6 and 3, so every read crosses a boundary;
-    // 43 values come out.
-    while (const int64_t n = ring.read(step.data(), 7))
-        read.insert(read.end(), step.begin(), step.begin() + n);
-    EXPECT_EQ(read, expected);
+    // Steps of 7 never line up with the parts of 4, 30, 6 and 3, so each boundary falls inside a
+    // read; 43 values come out.
+    EXPECT_EQ(drain(ring, 7), expected);
     EXPECT_EQ(ring.pendingSilence(), 0);
     EXPECT_EQ(ring.filled(), 0);
+}
+
+TEST(AudioRingBufferTest, SilencesKeepTheirPlaceAfterManyWraps)
+{
+    AudioRingBuffer ring(10);
+    std::vector<float> expected = counting(4, 1);
+    ASSERT_TRUE(ring.write(expected.data(), 4));
+    std::vector<float> read;
+    std::vector<float> step(5);
+    // Three times as many silences as can wait at once pass through, at most two waiting together.
+    for (int i = 0; i < 3 * AudioRingBuffer::silenceRuns; ++i) {
+        const std::vector<float> samples = counting(3, static_cast<float>(5 + 3 * i));
+        ASSERT_TRUE(ring.writeSilence(2));
+        ASSERT_TRUE(ring.write(samples.data(), 3));
+        expected.insert(expected.end(), 2, 0.0f);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        // Each read ends between the two zeros of the newest silence.
+        ASSERT_EQ(ring.read(step.data(), 5), 5);
+        read.insert(read.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(ring.filled(), 3);
+    EXPECT_EQ(ring.pendingSilence(), 1);
+    const std::vector<float> rest = drain(ring, 5);
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ring.dropped(), 0);
 }
 
 TEST(AudioRingBufferTest, MoreSeparateSilencesThanItTracksAreRefusedAndCounted)
@@ -140,4 +218,15 @@
     EXPECT_EQ(ring.read(out.data(), 3), 3);
     EXPECT_EQ(out, (std::vector<float> { 0.0f, 0.0f, 0.5f }));
     EXPECT_TRUE(ring.writeSilence(4));
-}
+    // Every run is in use again, but a silence right after another joins it and needs no new one.
+    EXPECT_TRUE(ring.writeSilence(5));
+    EXPECT_EQ(ring.dropped(), 4);
+    EXPECT_EQ(ring.pendingSilence(), 2 * (AudioRingBuffer::silenceRuns - 1) + 9);
+
+    // The refused silences left nothing behind: the other runs follow, then the joined one of 9.
+    std::vector<float> expected;
+    for (int i = 1; i < AudioRingBuffer::silenceRuns; ++i)
+        expected.insert(expected.end(), { 0.0f, 0.0f, sample });
+    expected.insert(expected.end(), 9, 0.0f);
+    EXPECT_EQ(drain(ring, 4), expected);
+}
